The tests should exercise both ways a producer can hand bytes to BlockPipeline. Today the block-size table, the small-ring load test and the refusal test put bytes only from a vector of the test's own. Bytes made at the address Room gives never go through those cases, and their consumers never look at where a block lies. Run those three tests for both kinds of producer. When the bytes are made in the room, also check that each block is consumed at the address where it was filled. Results should say which kind of producer failed.

PutInPieces is the shared helper here. It builds a Counting vector, walks over it in steps of piece, and calls pipeline.Put with a pointer into that vector. Every byte that reaches the pipeline through it therefore comes from memory the test owns, so it has to be copied into a block. The table test and SmallRingUnderLoad both rely on this helper, and RefusalDropsTheLaterBlocks has its own loop that does the same with 100-byte pieces.

The pipeline offers a second route. Room returns the free part of the block being filled, and a producer may write there and pass the same address to Put. The header promises that such bytes are taken where they lie and that the consumer takes the block itself. The comment at the top of the tests repeats that promise when it says these bytes go without a copy, but comparing contents cannot show it: a pipeline that copied the bytes on the way would deliver identical data and satisfy the comparison in PutInPieces.

So two things are needed: the existing scenarios have to run with either kind of producer, and there has to be a check that notices an extra copy. The consumer callback already receives a pointer to each block, and in PutInPieces it is used only to read the contents. If I remember that pointer and compare it with the address Room gave when the same block was empty, the promise becomes testable without touching the pipeline.

I prefer giving the helper a choice of source over writing a second set of tests. The table already holds the awkward sizes: pieces smaller and larger than a block, an exact number of blocks, a ring of one slot, and nothing at all. The expected block sizes do not depend on where the bytes were made, so one table can serve both producers. A separate copy for the room would repeat the expectations and could drift away from them.

The two producers do differ in one respect. Put accepts a piece that runs past the end of a block, but a producer writing into the room must stop where the room ends. The step through the data can then no longer be a fixed piece. I put this into a small function, PutPiece, which limits the size to what is left, limits it again to the room when the source is the room, and advances the caller's position by what it actually handed over. Both PutInPieces and the refusal test can use it.

Take the table's first case, with blocks of 100, a total of 350 and pieces of 30. At present the fourth Put carries bytes 90 to 119 and crosses a block boundary. With the room as the source, the fourth piece is only 10 bytes long, because that is all the room left after three pieces of 30, and the fifth starts a fresh block. The sizes seen by the consumer are 100, 100, 100 and 50 for both producers, which is what the table expects.

The second case shows the limit more clearly. Pieces of 230 against blocks of 100 mean two calls to Put today, one of 230 bytes and one of 120. Made in the room, the same 350 bytes go in four pieces of 100, 100, 100 and 50. The table's expectation holds again, and in the room run four addresses are recorded on the producer's side and four on the consumer's.

To find the start of a block, I use the position in the data. Because a room piece never crosses a boundary, the position is a multiple of blockBytes exactly when a new block begins. At that moment the helper asks Room for the address, records it, and expects the room to be the whole block. PutPiece then calls Room again before writing. That is safe because the header says the address stays valid until the next Put or Finish, and neither comes in between.

I compare addresses only for the room source. For bytes made elsewhere the header makes no statement about where the consumer finds them, so a check there would pin down something that nobody has promised. The contents, the sizes and the result of Finish are still checked for both sources. The case with nothing put also works unchanged: the loop does not run, Room is never asked, and both address lists are empty.

Threads need a little care. The consumer runs on the pipeline's own thread and appends to consumedAt, while the test's thread appends to madeAt. These are separate vectors, and they are compared only after the block that owns the pipeline has closed. The existing blockSizes and received members already depend on the same ordering, so I add no new kind of sharing.

SmallRingUnderLoad is worth running both ways, because there the ring is only two blocks and the data is 1 << 20 bytes. Blocks of 512 give 2048 blocks, so each block must be given back and reused many times. If the pipeline offered a room in a block that the consumer was still reading, the content comparison would have a good chance of catching it, and the address comparison covers every one of the 2048 blocks.

The refusal test matters for the room too, because a producer may go on asking for room after the consumer has said no. The header says the room is never empty, so the loop always advances and ends. What has to hold is the same as today: the consumer sees three blocks, the last Put returns false and so does Finish. The counter and the two flags must start afresh for each source, so they move inside the loop over sources, while the 1000 input bytes can be made once.

Finally, a failure should say which producer it belongs to. The case name alone is no longer enough, so each loop over the sources opens a SCOPED_TRACE with a short description. It also covers the expectations inside PutInPieces, which print no case name of their own. The opening comment should mention that the place where bytes are made is now varied along with the sizes.

@@ -1,8 +1,8 @@
 // The block pipeline that hands bytes to a consumer thread: blocks arrive
-// whole and in order whatever sizes they were put in, a refusal drops every
-// later block and shows in Put and Finish, bytes made in the block being
-// filled go without a copy, and a pipeline left unfinished ends without
-// hanging.
+// whole and in order whatever sizes they were put in and wherever the bytes
+// were made, a refusal drops every later block and shows in Put and Finish,
+// bytes made in the block being filled go without a copy, and a pipeline left
+// unfinished ends without hanging.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,26 +20,63 @@
   return bytes;
 }
 
+// Where a producer makes its bytes: in memory of its own, or in the block
+// being filled, at the address Room gives.
+enum class Source { kElsewhere, kRoom };
+constexpr Source kSources[] = {Source::kElsewhere, Source::kRoom};
+
+const char* NameOf(Source source) {
+  return source == Source::kRoom ? "bytes made in the room" : "bytes made elsewhere";
+}
+
+// Puts the next piece of `bytes`, from `*at` on, and moves `*at` past it. A
+// piece made in the room is cut short where the room ends.
+bool PutPiece(BlockPipeline& pipeline, Source source, const std::vector<uint8_t>& bytes,
+              size_t piece, size_t* at) {
+  const uint8_t* from = &bytes[*at];
+  size_t n = std::min(piece, bytes.size() - *at);
+  if (source == Source::kRoom) {
+    size_t room;
+    uint8_t* r = pipeline.Room(&room);
+    n = std::min(n, room);
+    memcpy(r, from, n);
+    from = r;
+  }
+  *at += n;
+  return pipeline.Put(from, n);
+}
+
 // Puts `total` bytes in pieces of `piece` and records the blocks consumed.
+// Blocks made in the room must be consumed at the address they were made at.
 struct Consumed {
   std::vector<size_t> blockSizes;
   std::vector<uint8_t> received;
   bool finished = false;
 };
-Consumed PutInPieces(size_t blockBytes, size_t blocks, size_t total, size_t piece) {
+Consumed PutInPieces(size_t blockBytes, size_t blocks, size_t total, size_t piece, Source source) {
   Consumed run;
+  std::vector<const uint8_t*> madeAt, consumedAt;  // the first byte of each block
   std::vector<uint8_t> bytes = Counting(total);
   {
     BlockPipeline pipeline(blockBytes, blocks, [&](const uint8_t* b, size_t size) {
+      consumedAt.push_back(b);
       run.blockSizes.push_back(size);
       run.received.insert(run.received.end(), b, b + size);
       return true;
     });
-    for (size_t at = 0; at < total; at += piece)
-      EXPECT_TRUE(pipeline.Put(&bytes[at], std::min(piece, total - at)));
+    for (size_t at = 0; at < total;) {
+      if (source == Source::kRoom && at % blockBytes == 0) {
+        size_t room;
+        madeAt.push_back(pipeline.Room(&room));
+        EXPECT_EQ(room, blockBytes);
+      }
+      EXPECT_TRUE(PutPiece(pipeline, source, bytes, piece, &at));
+    }
     run.finished = pipeline.Finish();
   }
   EXPECT_EQ(run.received, bytes);
+  if (source == Source::kRoom)
+    EXPECT_EQ(consumedAt, madeAt) << "a block made in the room is consumed where it lies";
   return run;
 }
 
@@ -55,18 +92,24 @@
       {"one ring slot asked for: two are kept", 10, 1, 45, 7, {10, 10, 10, 10, 5}},
       {"nothing put", 16, 2, 0, 1, {}},
   };
-  for (const Case& c : cases) {
-    Consumed run = PutInPieces(c.blockBytes, c.blocks, c.total, c.piece);
-    EXPECT_EQ(run.blockSizes, c.sizes) << c.name;
-    EXPECT_TRUE(run.finished) << c.name;
+  for (Source source : kSources) {
+    SCOPED_TRACE(NameOf(source));
+    for (const Case& c : cases) {
+      Consumed run = PutInPieces(c.blockBytes, c.blocks, c.total, c.piece, source);
+      EXPECT_EQ(run.blockSizes, c.sizes) << c.name;
+      EXPECT_TRUE(run.finished) << c.name;
+    }
   }
 }
 
 // Many blocks through a small ring: the producer waits for the consumer and
 // nothing is lost or reordered.
 TEST(BlockPipeline, SmallRingUnderLoad) {
-  Consumed run = PutInPieces(512, 2, 1 << 20, 777);
-  EXPECT_EQ(run.blockSizes.size(), size_t(2048));
+  for (Source source : kSources) {
+    SCOPED_TRACE(NameOf(source));
+    Consumed run = PutInPieces(512, 2, 1 << 20, 777, source);
+    EXPECT_EQ(run.blockSizes.size(), size_t(2048));
+  }
 }
 
 // Bytes made where Room says, between bytes put from elsewhere: each piece
@@ -102,18 +145,22 @@
 
 TEST(BlockPipeline, RefusalDropsTheLaterBlocks) {
   std::vector<uint8_t> bytes = Counting(1000);
-  int consumed = 0;
-  bool lastPut = true;
-  bool finished = true;
-  {
-    BlockPipeline pipeline(100, 2,
-                           [&](const uint8_t*, size_t) { return ++consumed < 3; });  // refuses the third
-    for (size_t at = 0; at < bytes.size(); at += 100) lastPut = pipeline.Put(&bytes[at], 100);
-    finished = pipeline.Finish();
+  for (Source source : kSources) {
+    SCOPED_TRACE(NameOf(source));
+    int consumed = 0;
+    bool lastPut = true;
+    bool finished = true;
+    {
+      // Refuses the third block.
+      BlockPipeline pipeline(100, 2, [&](const uint8_t*, size_t) { return ++consumed < 3; });
+      for (size_t at = 0; at < bytes.size();)
+        lastPut = PutPiece(pipeline, source, bytes, 100, &at);
+      finished = pipeline.Finish();
+    }
+    EXPECT_EQ(consumed, 3) << "no block after the refused one reaches the consumer";
+    EXPECT_FALSE(lastPut);
+    EXPECT_FALSE(finished);
   }
-  EXPECT_EQ(consumed, 3) << "no block after the refused one reaches the consumer";
-  EXPECT_FALSE(lastPut);
-  EXPECT_FALSE(finished);
 }
 
 // A producer that gives up (a failed read) destroys the pipeline without
